A change of trivia.dat that spans several blocks of records reads and edits each block twice: once to save the old bytes, once to write. If a program that takes no locks, such as a DOS one, writes a record between the two readings, the editor goes on and writes something its undo file does not describe, so the change is no longer all or nothing.

Such a change should stop before writing that block, be undone, and fail with EBUSY as a failed read. A line after the program's end should name the record. Single-block changes stay as they are.

`MakeChange` works in two passes. The first reads each block, edits it and saves the old bytes of the changed records, with checksums of their new bytes, in the undo file. The second writes the blocks. When there is one block it stays in memory between the passes. When there are more, the second pass calls `EditBlock` again, which reads the block from the disk and applies the edit a second time.

The comment above `MakeChange` justifies the second reading by saying that the change lock keeps every other change out meanwhile. That holds for programs that take the lock. The locks are advisory, though, and the DOS programs that share this file under an emulator take none. For them the time between the two passes is open, and it covers the saving of all blocks and the sealing of the undo file.

The cause is that nothing compares the two readings. `EditBlock` with `keep_old` false fills `new_records` afresh, clears `changed` and fills it again from whatever the disk holds now. `WriteBlock` then writes the runs of that new `changed` list. Both the bytes and the set of records written can therefore differ from what the undo file was given.

Take a change of records 10 and 5000, which are far enough apart to fall into two blocks. The first pass reads record 5000 with some bytes A and saves A together with the checksum of the edited A. Another program then stores B in record 5000. Under the present lines the second pass reads B, edits it, writes the edited B and goes on to finish as a success. If the program is killed just after that write, the record matches neither the old bytes nor the checksums in the undo file, so the next start probably takes the file for a foreign one and puts nothing back.

The second example is worse. Suppose the edit returns false for record 5000 in the first pass because the record already holds the wanted text. No old bytes are saved for it. If another program then changes it, the edit returns true in the second pass, and the record is written in place without any old bytes in the undo file. That breaks the rule that nothing is written before its old bytes are safe.

With the new lines, both examples end the same way. The checksums of record 5000 as first read are kept with its block. When the block is read again they do not match, so `MakeChange` returns EBUSY with `report.failed` set to `ChangeStep::kRead`, before that block is edited or written. Record 10 may already have been written by then. The caller of `MakeChange` undoes the change after any error, so record 10 goes back through the existing path, and `report.undone` tells how that went.

I compare the records as read, before the edit, rather than the edited ones. An edit must give the same result for the same bytes both times, so equal input means equal output and an equal `changed` list. Comparing the input also catches the second example, where the first pass changed nothing and there is no new record to compare. It covers the numbers the change was asked for and ignores the records that merely lie between them in a block, because those are never written.

The simplest alternative is to keep all edited records in memory and drop the second reading. That would remove the mismatch, but a large import would then hold every block at once at 615 bytes a record, and the present structure plainly avoids that. It would also write over the other program's bytes without noticing them. Keeping a few 8-byte checksums per record costs a small fraction of that memory.

For the checksums I use `ChecksumPieces` and `PiecesPerRecord`, which the undo file's layout already relies on for records of this size. That avoids a second way of summing a record. The vector starts as zeros, so any slot that a record does not need compares equal in both passes. The position of the first mismatch, divided by the number of pieces per record, gives the index of the record to name in the message.

`EditBlock` has to be split for this, because the comparison belongs between the reading and the edit. `ReadBlock` keeps the short-read check with `record_gone` and ENXIO, and `EditBlock` only applies the edit and collects `changed`. The `keep_old` flag then has no purpose, since the first pass copies `new_records` into `old_records` itself. `BlocksOf` gives each block as its span of numbers with room for its checksums, instead of a pair of indexes.

The errno needs some care. ESTALE already means that the name stands for another file, and ENXIO means that a record is gone, so reusing either would mislead a caller. EBUSY says that somebody else is using the data, and the change can be tried again. The report has no field for a record found altered, and `failed_record` is meant for a failed write. The record number therefore goes into a line given to `SayAfterTheEnd`, in the same form as the editor's other messages.

A change of one block does not read its records again today, and I leave that as it is. It computes no checksums and gets no extra read, so an edit of one record costs the same and fails in the same ways. A file cut short between the passes still gives ENXIO, because `ReadBlock` reports that before any checksum is compared. When the first pass finds nothing to change, the second pass does not run, as now.

The comparison does not replace a lock. Another program can still write in the short time between the second reading of a block and its writes. What shrinks is the exposed period, from the whole saving pass to the handling of one block. I reword the comment above `MakeChange` accordingly, so that it no longer credits the lock with more than it does.

A test should change two records in separate blocks with an edit callback that, on its last call of the first pass, stores other bytes in the second record through another descriptor. It should expect EBUSY, `ChangeStep::kRead`, the first record back as it was and the other program's bytes still in the second. That last expectation depends on how `UndoRecordChange` treats a record that was saved but never written, which still has to be checked. A second case should let the edit return false for that record at first, and a third should confirm that an undisturbed change of several blocks still succeeds.

@@ -1,10 +1,12 @@
 // Changes of trivia.dat's records as one change: each block of records read, edited,
-// its old bytes and new checksums saved; the undo file sealed; each block written.
+// its old bytes and new checksums saved; the undo file sealed; each block written, in a
+// change of several blocks once it has been read again and found as it was saved.
 
 #include "editor/trivia_change.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -24,10 +26,9 @@
   std::vector<std::int64_t> changed;
 };
 
-// The records of `numbers` (all within one block) read into `new_records` and edited
-// there; with `keep_old`, as read into `old_records` too.
-int EditBlock(RecordFile& file, std::span<const std::int64_t> numbers, const TriviaRecordEdit& edit, bool keep_old,
-              ChangeBlock& block, TriviaChangeReport& report) {
+// The records of `numbers` (all within one block) read into `new_records`.
+int ReadBlock(RecordFile& file, std::span<const std::int64_t> numbers, ChangeBlock& block,
+              TriviaChangeReport& report) {
   block.first = numbers.front();
   const std::int64_t count = numbers.back() - block.first + 1;
   block.new_records.resize(static_cast<size_t>(count));
@@ -37,11 +38,15 @@
     report.record_gone = true;
     return ENXIO;
   }
-  if (keep_old) block.old_records = block.new_records;
+  return 0;
+}
+
+// The records of `numbers`, as read into `new_records`, edited there, and the numbers
+// of those the edit changed.
+void EditBlock(std::span<const std::int64_t> numbers, const TriviaRecordEdit& edit, ChangeBlock& block) {
   block.changed.clear();
   for (std::int64_t n : numbers)
     if (edit(n, block.new_records[static_cast<size_t>(n - block.first)])) block.changed.push_back(n);
-  return 0;
 }
 
 // Runs of consecutive numbers among the block's changed ones, each handed to `act`
@@ -59,12 +64,20 @@
   return 0;
 }
 
-// The blocks of `numbers`: where each begins and ends.
-std::vector<std::pair<size_t, size_t>> BlocksOf(std::span<const std::int64_t> numbers) {
-  std::vector<std::pair<size_t, size_t>> blocks;
+// One block of the numbers a change is given and, in a change of several blocks, the
+// checksums of its records as they were read when their old bytes were saved:
+// PiecesPerRecord for each number.
+struct PlannedBlock {
+  std::span<const std::int64_t> numbers;
+  std::vector<std::uint64_t> sums;
+};
+
+// The blocks of `numbers`, in order, without checksums yet.
+std::vector<PlannedBlock> BlocksOf(std::span<const std::int64_t> numbers) {
+  std::vector<PlannedBlock> blocks;
   for (size_t at = 0; at < numbers.size();) {
     const size_t end = BlockOfNumbersEnd(numbers, at);
-    blocks.emplace_back(at, end);
+    blocks.push_back({numbers.subspan(at, end - at), {}});
     at = end;
   }
   return blocks;
@@ -88,20 +101,56 @@
   });
 }
 
+// The checksums of the records of `numbers` as the block holds them: taken after its
+// reading and before its edit.
+std::vector<std::uint64_t> SumsAsRead(std::span<const std::int64_t> numbers, const ChangeBlock& block) {
+  const size_t pieces = static_cast<size_t>(PiecesPerRecord(kTriviaRecordSize));
+  std::vector<std::uint64_t> sums(numbers.size() * pieces);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const TriviaRecord& record = block.new_records[static_cast<size_t>(numbers[i] - block.first)];
+    ChecksumPieces(numbers[i], kTriviaRecordSize, reinterpret_cast<const unsigned char*>(&record), &sums[i * pieces]);
+  }
+  return sums;
+}
+
+// The first record of the planned block whose checksums in `sums` are not the ones
+// kept; -1 when there is none.
+std::int64_t FirstDifferent(const PlannedBlock& planned, const std::vector<std::uint64_t>& sums) {
+  const auto differ = std::mismatch(planned.sums.begin(), planned.sums.end(), sums.begin(), sums.end()).first;
+  if (differ == planned.sums.end()) return -1;
+  const size_t pieces = planned.sums.size() / planned.numbers.size();
+  return planned.numbers[static_cast<size_t>(differ - planned.sums.begin()) / pieces];
+}
+
+// The planned block read again for its writes. EBUSY, and a line for the end, when one
+// of its records no longer holds the bytes it had when the old ones were saved.
+int ReadBlockAgain(RecordFile& file, const PlannedBlock& planned, ChangeBlock& block, TriviaChangeReport& report) {
+  if (int err = ReadBlock(file, planned.numbers, block, report)) return err;
+  const std::int64_t different = FirstDifferent(planned, SumsAsRead(planned.numbers, block));
+  if (different < 0) return 0;
+  SayAfterTheEnd("wdkedit: record " + std::to_string(different) + " of " + TriviaFileName() +
+                 " was written by another program while records were being changed: the change was stopped");
+  return EBUSY;
+}
+
 // The steps after the change has begun; the step that failed is in the report. A
 // change of one block keeps it between its two passes; a larger one reads each block
-// again for its writes and edits it again, which gives what its undo file holds: the
-// change lock keeps every other change out meanwhile.
+// again for its writes, and edits it again only when its records are as they were
+// saved, which gives what its undo file holds. The change lock keeps the other changes
+// out meanwhile, but not a program that takes no locks (a DOS one under an emulator).
 int MakeChange(RecordChange& change, RecordFile& file, std::span<const std::int64_t> numbers,
                const TriviaRecordEdit& edit, TriviaChangeReport& report) {
-  const std::vector<std::pair<size_t, size_t>> blocks = BlocksOf(numbers);
+  std::vector<PlannedBlock> blocks = BlocksOf(numbers);
   ChangeBlock block;
   bool saved = false;
-  for (const auto& [at, end] : blocks) {
-    if (int err = EditBlock(file, numbers.subspan(at, end - at), edit, true, block, report)) {
+  for (PlannedBlock& planned : blocks) {
+    if (int err = ReadBlock(file, planned.numbers, block, report)) {
       report.failed = ChangeStep::kRead;
       return err;
     }
+    block.old_records = block.new_records;
+    if (blocks.size() > 1) planned.sums = SumsAsRead(planned.numbers, block);
+    EditBlock(planned.numbers, edit, block);
     saved = saved || !block.changed.empty();
     if (int err = SaveBlock(change, block)) {
       report.failed = ChangeStep::kSave;
@@ -115,12 +164,12 @@
     }
   }
   for (size_t i = 0; i < blocks.size() && saved; ++i) {
-    const auto& [at, end] = blocks[i];
     if (blocks.size() > 1) {
-      if (int err = EditBlock(file, numbers.subspan(at, end - at), edit, false, block, report)) {
+      if (int err = ReadBlockAgain(file, blocks[i], block, report)) {
         report.failed = ChangeStep::kRead;
         return err;
       }
+      EditBlock(blocks[i].numbers, edit, block);
     }
     if (int err = WriteBlock(change, block, report)) {
       report.failed = ChangeStep::kWrite;
